The home folder is shown with an icon of its own, but the user's other well-known folders are not. Desktop, Documents, Downloads, Music, Pictures, Public, Templates and Videos get only the icon of the folder content type, although icon themes commonly carry a specific one for each. Give these folders their specific icon when the user's `user-dirs.dirs` file names them, so that they can be told apart at a glance as in a file manager. The general folder icon must remain as the fallback, and the home folder must keep its own icon.

`FileIconSource::Of` treats exactly one folder specially. When the type is `inode/directory` and `IsHomeFolder` agrees, it puts `user-home` ahead of the names that come from the content type. Any other directory gets only the names that `g_content_type_get_icon` yields for `inode/directory`, and these say nothing about which directory it is. A Downloads folder therefore looks like any other folder, even where the theme has `folder-download`.

The folders cannot be recognised by their last path component, because their names are translated and the user may move them anywhere. The desktop records them in `user-dirs.dirs`, in `$XDG_CONFIG_HOME` or else in `~/.config`, with lines such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. GLib has `g_get_user_special_dir` for this, but that function is not in the `Gio` table, and adding it there would make the whole library unusable wherever the symbol failed to load. Reading one small file here is the narrower change.

`KeyFile` already parses `key=value` lines, so I don't want a second line parser. Its lookups take a group, though, and `user-dirs.dirs` has none. `KeyFile::Load` takes a path and a size limit, not text, so I read the text through `base::OpenRegularFile` and pass it to `KeyFile::Parse` with a `[User Dirs]` line in front. `OpenRegularFile` also reports the length, so I can refuse an absurdly large file; the existing `kMaxDesktopEntryBytes` is more than generous for a handful of short lines. A missing file simply means that no folder name is added.

The values are shell strings, so the quotes must go and a backslash must yield the character after it. `std::quoted` does both on extraction, and it also reads an unquoted word, which is equally valid in a shell as long as it has no special characters. After that, a leading `$HOME/` is replaced by the home path. This needs `<iomanip>` and `<sstream>`, which is cheaper than a hand-written unescaping loop.

`IsHomeFolder` drops trailing slashes from both paths before it compares them, and the new comparisons need the same treatment. I move that into `TrimSlashes` and use it for the home path, the requested path and each configured path. The comparison stays textual, as it is for the home folder now, so a symbolic link to Downloads is not resolved. An unset or empty `HOME` still ends the special handling at once.

Take `HOME=/home/user`, the `XDG_DOWNLOAD_DIR` line above and the path `/home/user/Downloads/`. Today `IsHomeFolder` compares `/home/user/Downloads` with `/home/user` and returns false, so only the content type's names are collected. With the change, the configured value becomes `/home/user/Downloads`, it equals the trimmed path, and `folder-download` goes in first. The content type's names still follow, so a theme without `folder-download` falls back to its general folder icon.

The home folder needs care, because a key set to `"$HOME/"` conventionally means that the user has no such folder. With `XDG_TEMPLATES_DIR="$HOME/"`, the value trims to `/home/user`, which would match the home folder and attach `folder-templates` to it. I therefore compare with home first and return after adding `user-home`, which also avoids reading the file for that path. If two keys name the same folder, both names are added in table order, which is harmless in a list of alternatives. `IconLookup.cpp` takes its key from `source.Key()`, and as the names probably feed into that string, Downloads should not share a cached image with plain folders; that is worth checking.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary directories and write a small `user-dirs.dirs`. It should pin down that a configured folder gets its specific name first, with and without a trailing slash, and that an absolute value outside home works too. It should also cover an escaped quote in a folder name, a key set to `"$HOME/"`, and a missing file, where an ordinary folder must get just the names it gets today. A relative `XDG_CONFIG_HOME` should be ignored in favour of `.config` under home.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/xdg/GLibHandles.h"
 #include "platform/xdg/KeyFile.h"
@@ -14,6 +16,14 @@
 namespace platform::xdg {
 
 namespace {
+
+// The user's own folders: their keys in user-dirs.dirs and their icon names.
+constexpr const char* kUserFolders[][2] = {
+    {"XDG_DESKTOP_DIR", "user-desktop"},       {"XDG_DOCUMENTS_DIR", "folder-documents"},
+    {"XDG_DOWNLOAD_DIR", "folder-download"},   {"XDG_MUSIC_DIR", "folder-music"},
+    {"XDG_PICTURES_DIR", "folder-pictures"},   {"XDG_PUBLICSHARE_DIR", "folder-publicshare"},
+    {"XDG_TEMPLATES_DIR", "folder-templates"}, {"XDG_VIDEOS_DIR", "folder-videos"},
+};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -77,14 +87,42 @@
     return TakeString(gio, gio.g_content_type_guess(name.c_str(), head.data(), length, nullptr));
 }
 
-// The home folder has an icon of its own.
-bool IsHomeFolder(const std::string& path) {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return false;
-    std::string a = path, b = home;
-    while (a.size() > 1 && a.back() == '/') a.pop_back();
-    while (b.size() > 1 && b.back() == '/') b.pop_back();
-    return a == b;
+std::string TrimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder a user-dirs.dirs value names: a shell string, mostly "$HOME/...".
+std::string UserFolder(const std::string& value, const std::string& home) {
+    std::istringstream stream(value);
+    std::string folder;
+    stream >> std::quoted(folder);
+    if (folder.compare(0, 6, "$HOME/") == 0) folder.replace(0, 5, home);
+    return TrimSlashes(folder);
+}
+
+// The home folder and the user's own folders have icons of their own. Home
+// goes first: a key set to "$HOME/" means that there is no such folder.
+void AddFolderIcon(FileIconSource& source, const std::string& path) {
+    const char* variable = std::getenv("HOME");
+    if (!variable || !*variable) return;
+    const std::string home = TrimSlashes(variable), folder = TrimSlashes(path);
+    if (folder == home) {
+        AddName(source, "user-home");
+        return;
+    }
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string base = config && *config == '/' ? config : home + "/.config";
+    std::uintmax_t size = 0;
+    const base::FilePtr file = base::OpenRegularFile(base + "/user-dirs.dirs", size);
+    if (!file || size > kMaxDesktopEntryBytes) return;
+    std::string text(size, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    // The file has no groups, and KeyFile looks keys up in one.
+    const KeyFile keys = KeyFile::Parse("[User Dirs]\n" + text);
+    for (const auto& [key, icon] : kUserFolders)
+        if (UserFolder(keys.Value("User Dirs", key).value_or(""), home) == folder)
+            AddName(source, icon);
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
     const std::string type = ContentType(*gio, path);
     if (type.empty()) return source;
     if (EndsWith(path, ".desktop")) AddDesktopIcon(source, path);
-    if (type == "inode/directory" && IsHomeFolder(path)) AddName(source, "user-home");
+    if (type == "inode/directory") AddFolderIcon(source, path);
     const auto icon = OwnObject(*gio, gio->g_content_type_get_icon(type.c_str()));
     if (icon) AddTypeIcon(*gio, source, icon.get());
     return source;
